Generate, Run and main in zvxml-gen spell out the same small steps again and again. Text for standard output is written by hand through three different stdio calls, each followed by a return of success. The names file and the dependency file each build their absolute path themselves, the second inside a nested expression that also picks the target of the rule. The usage error handler prints in two steps and returns its status separately. Please remove this repetition so that each case reads at a glance. Output, messages, written files and exit codes must stay exactly as they are.

The file already has a good pattern for standard error: Report writes the message with the program's prefix and returns the status, so a caller can return the call directly. Standard output has no such counterpart. The output list goes through std::printf, the version through std::puts, and the model dump and the help text through std::fputs with c_str(). Each of these four cases then returns kExitSuccess on a line of its own, so every condition needs a block for what is really one action.

I want a Print function beside Report that writes a string to stdout and returns kExitSuccess. It takes no status, because every text that these functions send to standard output ends in success; a status parameter would be the same constant at each call. It also does not check the result of std::fputs. The present calls do not check theirs either, and main flushes stdout afterwards and throws a FileError if that fails. That division of work stays, but the comment at the flush mentions printf, which this file no longer uses, so it has to name Print.

The three stdio calls differ in how they end a line, and this is the easiest thing to get wrong. std::puts appends a line feed, while std::fputs does not. Print adds nothing, so the version text has to carry its own "\n" after ZVXML_VERSION. If that macro were "1.0", both forms would write "zvxml-gen 1.0" and one line feed. The help text and the dump already go through std::fputs, so their bytes pass through unchanged.

For the list of outputs I collect the lines in one string and print it once. With two names that InFolder turns into out/a.h and out/a-1.cpp, the present loop writes each path followed by a line feed, and the new code writes the same two lines from one string. The order is still that of OutputNames, and an empty list would still write nothing. The only difference is that running out of memory halfway through now leaves no partial list, which I consider harmless because that run fails either way.

The second repetition is in the files that the user names by path. Both the names file and the dependency file call std::filesystem::absolute on the option and convert the result to a string, because WriteFiles places relative names in the output folder, while these two paths belong to the working directory. That reason is written down nowhere near these lines. A small FileAt function that builds the EmittedFile gives the rule one place and one comment. If --names gives names.txt, the folder is out and the program runs in /work, the entry is named /work/names.txt before and after, not a path below out.

I considered making the paths absolute inside WriteFiles or when the options are read. Neither fits: WriteFiles receives the generated classes in the same vector, and their names are meant to be relative to the folder. Changing the options would touch other code that probably reads namesFile as the user gave it. FileAt takes the text by const reference and copies it once, which costs little for a name table or a make rule, and it needs no new include.

The dependency case also hides a decision in its middle: if dependencyTarget is empty, the rule is for files[0] in the output folder, otherwise for the given target. I pull that choice into a local variable called target, so the push_back says only which file is made and from what. The choice itself does not change, and files[0] is still read before the dependency file is appended. The names file must still be added before the test of options.checks, and the dependency file after it, because --check compares the former and not the latter.

In main, the handler for UsageError is the only one that does not simply return Report. It calls Report, ignores the result, prints the hint with a second std::fprintf and returns kExitUsage again. Since Report ends its message with one line feed, the hint can be a second line of the message. With no arguments, Run throws "no schema", and standard error gets "zvxml-gen: no schema" and then "Try 'zvxml-gen --help' for more information." in both versions. The prefix stands only before the first line, and the status is still 2.

One detail changes in order: the present braces compute the absolute path before the text, whereas a call to FileAt has its text ready before the path is made absolute. This could matter only if both steps failed in the same run, and then only for which message appears, so I accept it.

Tests should compare bytes and not just look for substrings. Useful cases are --version with its single line feed, --help alone and before new, the output list with several parts, and standard error with status 2 for an empty command line. For the files, a relative names path combined with a different output folder covers FileAt, and a dependency file with and without a given target covers both sides of the choice.

@@ -31,36 +31,49 @@
     return status;
 }
 
+// The counterpart for standard output: writes the text as it is and returns success. Write errors
+// are left to the flush in main.
+int Print(std::string const& text) {
+    std::fputs(text.c_str(), stdout);
+    return kExitSuccess;
+}
+
+// A file that the user names by its path. The path is relative to the working directory, not to the
+// output folder, so it is made absolute here.
+EmittedFile FileAt(std::string const& path, std::string const& text) {
+    return {std::filesystem::absolute(path).string(), text};
+}
+
 int Generate(GeneratorOptions const& options) {
     // The options can carry --sample, but only the new command uses it, so it is refused here.
     if (!options.sample.empty())
         throw UsageError("--sample is for new");
     // Listing the outputs returns before anything is compiled.
     if (options.listsOutputs) {
+        std::string list;
         for (std::string const& name : OutputNames(options.Stem(), options.parts))
-            std::printf("%s\n", InFolder(options.folder, name).c_str());
-        return kExitSuccess;
+            list += InFolder(options.folder, name) + '\n';
+        return Print(list);
     }
     Compilation compilation;
     if (!Compile(options, compilation))
         return kExitFailure;
-    if (options.dumpsModel) {
-        std::fputs(compilation.mapping->Dump().c_str(), stdout);
-        return kExitSuccess;
-    }
+    if (options.dumpsModel)
+        return Print(compilation.mapping->Dump());
     std::vector<EmittedFile> files = EmitClasses(options, compilation);
     // The names file is added before the check below, so --check compares it too; the dependency
     // file is added only after the check and is never compared.
     if (options.locksNames)
-        files.push_back({std::filesystem::absolute(options.namesFile).string(), compilation.names.Write()});
+        files.push_back(FileAt(options.namesFile, compilation.names.Write()));
     if (options.checks)
         return AreOnDisk(files, options.folder) ? kExitSuccess : kExitFailure;
-    if (!options.dependencyFile.empty())
-        files.push_back(
-            {std::filesystem::absolute(options.dependencyFile).string(),
-             DependencyRule(options.dependencyTarget.empty() ? InFolder(options.folder, files[0].name)
-                                                             : options.dependencyTarget,
-                            compilation.inputs)});
+    if (!options.dependencyFile.empty()) {
+        // Without a target from the user, the rule is for the first generated file.
+        std::string const target = options.dependencyTarget.empty()
+                                       ? InFolder(options.folder, files[0].name)
+                                       : options.dependencyTarget;
+        files.push_back(FileAt(options.dependencyFile, DependencyRule(target, compilation.inputs)));
+    }
     WriteFiles(files, options.folder);
     return kExitSuccess;
 }
@@ -69,18 +82,14 @@
     if (arguments.empty())
         throw UsageError("no schema");
     // --version counts only as the first argument.
-    if (arguments[0] == "--version") {
-        std::puts("zvxml-gen " ZVXML_VERSION);
-        return kExitSuccess;
-    }
+    if (arguments[0] == "--version")
+        return Print("zvxml-gen " ZVXML_VERSION "\n");
     // A help option anywhere before "--" wins over all other arguments, the new command included.
     for (std::string const& argument : arguments) {
         if (argument == "--")
             break;
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(GeneratorHelp().c_str(), stdout);
-            return kExitSuccess;
-        }
+        if (argument == "--help" || argument == "-h")
+            return Print(GeneratorHelp());
     }
     // "new" as the first argument passes everything after it to MakeProject.
     if (arguments[0] == "new")
@@ -96,15 +105,14 @@
     using namespace zvxml;
     try {
         int const status = Run(std::vector<std::string>(argv + 1, argv + argc));
-        // A failed flush reports write errors on standard output that printf left unreported; the
+        // A failed flush reports write errors on standard output that Print left unreported; the
         // FileError thrown here is caught below and gives kExitSchema.
         if (std::fflush(stdout) != 0)
             throw FileError("standard output", std::strerror(errno));
         return status;
     } catch (UsageError const& e) {
-        Report(kExitUsage, e.what());
-        std::fprintf(stderr, "Try 'zvxml-gen --help' for more information.\n");
-        return kExitUsage;
+        return Report(kExitUsage,
+                      std::string(e.what()) + "\nTry 'zvxml-gen --help' for more information.");
     } catch (FileError const& e) {
         return Report(kExitSchema, e.what());
     } catch (ZvXmlLib16::CZvException const& e) {
